Blending rows of four 8-bit samples with alpha still falls back to the pixel-by-pixel loop in several ordinary cases, even on processors with vectors. A row shorter than one vector is not vectorised, and neither is a vertical blend whose weight is a whole unit, which occurs between pyramid levels. The horizontal blend also leaves its last pixels to the slow loop. Small thumbnails and exact pyramid levels therefore gain little or nothing. On vector targets these cases should be done in vectors too, with byte-for-byte the same results and no reads or writes beyond the pixels concerned.

`BlendAlphaRows` and `BlendAlphaColumns` each return how many pixels they did, and the wrappers give the remainder to the canonical loops. That contract is sound, but the vector side gives up more than it needs to. `BlendAlphaRows` returns 0 as soon as `pixels < lanes`, `BlendAlphaByteRows` does not even call it when the weight exceeds 0xFFFF, and `BlendAlphaColumns` documents that the rest is the caller's.

The whole-unit weight matters most, because it costs an entire row of any width. The comment in `BlendAlphaByteRows` says that this weight occurs between the levels of a pyramid, and `TrilinearResampler.cpp` does call this function with a large and a small row. The canonical loop weights the colours by alpha and divides for each pixel, although with a weight of 65536 the first row has no influence at all.

Simply relaxing the condition would give wrong results. `BlendOpaque` builds its word weights from `weight` combined with `weight` shifted left by 16. For 65536 this makes the low word 0 and the high word 1, so an opaque blue of 10 blended towards 200 would stay at 10 instead of becoming 200. The 16-bit limit is real, and the whole unit needs its own answer before it reaches that function.

That answer is short. With the first weight at zero, the alpha of the result is the second alpha, and each colour is multiplied and divided by the same quantity, so it comes back unchanged. The one exception is a second alpha of 0, where the canonical rule is that the colours become 0 as well. `VisiblePixels` expresses exactly this: it keeps a pixel whose alpha byte is not zero and clears the whole pixel otherwise.

Two pixels show it. At weight 65536, a second pixel of 10, 20, 30 with alpha 128 goes through the canonical loop today and comes out as 10, 20, 30, 128; `VisiblePixels` returns the same four bytes. A second pixel of 10, 20, 30 with alpha 0 must become four zeros, and a plain `memcpy` of the bottom row would get that wrong. This is why I do not use a plain copy for this case.

I considered sending the whole unit through `BlendTranslucent`, whose 32-bit lanes have room for that weight. It would mean a floating-point division per vector to recover values that are already there, and `BlendPixels` would still need a special case to keep opaque pixels away from `BlendOpaque`. Choosing once in `BlendAlphaRows` is clearer, and `BlendPixels` keeps its present meaning of a weight below one unit.

For rows narrower than a vector, the existing trick of ending the last vector with the row cannot work, since `pixels - lanes` would wrap around. A full load would also read past the row. So `LoadPart` copies just the pixels that exist into an aligned buffer of one vector, and `StorePart` copies back only that many. The source rows are not read past their end, and the destination is not written past it.

What goes into the unused lanes deserves some thought. Zeros would be correct, because those lanes are never stored, but `BlendPixels` tests all lanes at once for an alpha of 255. One zero lane would push a fully opaque short row onto the translucent path with its division. Repeating the last real pixel avoids this: if the real pixels are all opaque, so is the padding, and the same holds for fully transparent ones.

Take three opaque pixels on a target with four lanes, with a blue of 100 above and 200 below and a weight of 32768. Today `BlendAlphaRows` returns 0 and the canonical loop produces 150 three times. With the new lines, the fourth lane repeats the third pixel, the vector is blended in one step, and `StorePart` writes 12 bytes with the same 150 in each blue sample. The function returns 3, so nothing is left to the loop behind it.

The horizontal half has a different kind of remainder. Some leftover pixels merely fail to fill a vector. Others sit at the right edge, where the second neighbour is clamped to the first, so a single load of 8 bytes does not give the pair. If the source is one pixel wide, every column is of that second kind and the vector loop probably does nothing. `GatherPixels` takes each neighbour by its own offset from `First` or `Second`, 4 bytes at a time, so it covers both kinds without telling them apart.

The new loop in `BlendAlphaColumns` starts where the paired loop stops and runs to the width of the columns. It may take more than one round, which the one-pixel-wide source needs. With ten inner columns and four lanes, the paired loop does eight and today returns 8. The new loop then runs once with a `count` of 2, fills the other two lanes with the last pixel and a weight of 0, and stores 8 bytes. It returns the width rather than `x`, because `x` would have moved on to 12.

The empty row needs care. `LoadPart` reads `part[count - 1]` to fill the padding, so it must never see a count of 0. Today an empty row is covered by accident through `pixels < lanes`; now `BlendAlphaRows` checks for it explicitly. In the column loop the condition `x < width` guarantees at least one pixel for `GatherPixels`.

The wrappers keep their shape. The canonical loops stay after the dispatch, because targets without vectors still do 0 pixels there and need the full loop. On vector targets they now start at the end and have nothing to do. `BlendAlphaByteRows` loses its condition, and its comment should explain the remaining loop instead of the 16-bit limit. I assume that callers pass no weight above one unit, which is probably so, since such a weight has no meaning in a blend. Writing small pieces and then loading them as a vector may cost a store-forwarding delay, so very short rows still have to be measured, but the result does not depend on it.

A test should compare both wrappers with `BlendRowsWithAlpha` and `BlendColumnsWithAlpha` byte for byte. It should use every width from 0 to a little over two vectors of the widest target, and weights of 0, 1, 32768, 65535 and, for rows, 65536. The pixels should mix alphas of 0, 1, 254 and 255, with coloured pixels of alpha 0 among them to pin down the clearing. Guard bytes behind the destination would prove that partial stores stop in time, and a source one pixel wide belongs in the column cases.

@@ -3,6 +3,7 @@
 #include "Common/VectorTarget.h"
 
 #include <algorithm>
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "transforms/resize/BilinearAlphaVector.cpp"
@@ -36,7 +37,7 @@
     return Channel == 3 ? shifted : hn::And(shifted, hn::Set(Ints(), 0xFF));
 }
 
-/// Pixels whose alpha is 255 on both sides: all four samples are blended alike.
+/// Pixels whose alpha is 255 on both sides: all four samples are blended alike. The weight has to fit 16 bits.
 HWY_INLINE Int BlendOpaque(Int first, Int second, Int weight) {
     const hn::Repartition<std::int16_t, Ints> dw;
     const auto weights = hn::BitCast(dw, hn::Or(weight, hn::ShiftLeft<16>(weight)));
@@ -87,6 +88,15 @@
     return hn::IfThenElseZero(visible, hn::Or(colours, hn::ShiftLeft<24>(alpha)));
 }
 
+/// What a blend with the weight of a whole unit makes of its second pixels: they stay as they are, but where their alpha
+/// is 0 the colours are 0 too.
+HWY_INLINE Int VisiblePixels(Int pixels) {
+    const Ints di;
+    const Int alpha = hn::And(pixels, hn::Set(di, static_cast<std::int32_t>(0xFF000000U)));
+    return hn::IfThenZeroElse(hn::Eq(alpha, hn::Zero(di)), pixels);
+}
+
+/// The weights are below a whole unit.
 HWY_INLINE Int BlendPixels(Int first, Int second, Int weight) {
     const Ints di;
     const Int opaque = hn::Set(di, static_cast<std::int32_t>(0xFF000000U));
@@ -104,27 +114,70 @@
     hn::StoreU(hn::BitCast(db, pixels), db, row);
 }
 
-/// Blends two rows with one weight. Returns how many pixels were done, all of them or none.
+/// The `count` pixels of a row that is shorter than a vector, at least one. Nothing behind them is read. The last one fills
+/// the other lanes, so that these do not keep an opaque row from the short way through `BlendPixels`.
+HWY_INLINE Int LoadPart(const std::uint8_t* HWY_RESTRICT row, std::size_t count) {
+    const Ints di;
+    HWY_ALIGN std::int32_t part[hn::MaxLanes(Ints())];
+    std::memcpy(part, row, 4 * count);
+    std::fill(part + count, part + hn::Lanes(di), part[count - 1]);
+    return hn::Load(di, part);
+}
+
+/// One pixel from each of `count` places, from one to as many as a vector has lanes. The last one fills the other lanes, as
+/// in `LoadPart`.
+HWY_INLINE Int GatherPixels(const std::uint8_t* HWY_RESTRICT source, const std::uint32_t* HWY_RESTRICT offsets,
+                            std::size_t count) {
+    const Ints di;
+    const std::size_t lanes = hn::Lanes(di);
+    HWY_ALIGN std::int32_t part[hn::MaxLanes(Ints())];
+    for (std::size_t i = 0; i < lanes; ++i) {
+        std::memcpy(part + i, source + offsets[std::min(i, count - 1)], 4);
+    }
+    return hn::Load(di, part);
+}
+
+/// Stores the first `count` pixels alone.
+HWY_INLINE void StorePart(Int pixels, std::uint8_t* HWY_RESTRICT row, std::size_t count) {
+    const Ints di;
+    HWY_ALIGN std::int32_t part[hn::MaxLanes(Ints())];
+    hn::Store(pixels, di, part);
+    std::memcpy(row, part, 4 * count);
+}
+
+/// Blends two rows with one weight, up to a whole unit. Returns how many pixels were done, which is all of them.
 std::size_t BlendAlphaRows(const std::uint8_t* HWY_RESTRICT top, const std::uint8_t* HWY_RESTRICT bottom,
                            std::uint8_t* HWY_RESTRICT row, std::size_t pixels, std::uint32_t weight) {
     const Ints di;
     const hn::Repartition<std::uint8_t, Ints> db;
     const std::size_t lanes = hn::Lanes(di);
-    if (pixels < lanes) {
+    if (pixels == 0) {
         return 0;
     }
     const auto load = [&](const std::uint8_t* from) HWY_ATTR { return hn::BitCast(di, hn::LoadU(db, from)); };
     const Int weights = hn::Set(di, static_cast<std::int32_t>(weight));
+    // A whole unit does not fit the 16 bits that `BlendPixels` has for a weight; it occurs between the levels of a pyramid.
+    const bool whole = weight > 0xFFFFU;
+    const auto blend = [&](Int first, Int second) HWY_ATTR {
+        if (whole) {
+            return VisiblePixels(second);
+        }
+        return BlendPixels(first, second, weights);
+    };
+    if (pixels < lanes) {
+        StorePart(blend(LoadPart(top, pixels), LoadPart(bottom, pixels)), row, pixels);
+        return pixels;
+    }
     for (std::size_t x = 0; x < pixels; x += lanes) {
         // The last vector ends with the row, and repeats some pixels.
         const std::size_t at = 4 * std::min(x, pixels - lanes);
-        StorePixels(BlendPixels(load(top + at), load(bottom + at), weights), row + at);
+        StorePixels(blend(load(top + at), load(bottom + at)), row + at);
     }
     return pixels;
 }
 
-/// Blends neighbours within a row, each pair by a load of 8 bytes. Returns how many pixels were done; the rest is the
-/// caller's.
+/// Blends neighbours within a row, each pair by a load of 8 bytes as long as whole vectors of such pairs last, and then each
+/// neighbour by a load of its own. Returns how many pixels were done, which is all of them.
 std::size_t BlendAlphaColumns(const std::uint8_t* HWY_RESTRICT source, std::size_t rowBytes,
                               std::uint8_t* HWY_RESTRICT row, const BilinearColumns& columns) {
     const Ints di;
@@ -139,7 +192,19 @@
         const Int weights = hn::PromoteTo(di, hn::LoadU(du16, columns.Weight.data() + x));
         StorePixels(BlendPixels(hn::ConcatEven(di, upper, lower), hn::ConcatOdd(di, upper, lower), weights), row + 4 * x);
     }
-    return x;
+    // What does not fill a vector, and the right edge, where the second neighbour may be the first one again.
+    const std::size_t width = columns.First.size();
+    for (; x < width; x += lanes) {
+        const std::size_t count = std::min(lanes, width - x);
+        HWY_ALIGN std::int32_t weights[hn::MaxLanes(Ints())] = {};
+        for (std::size_t i = 0; i < count; ++i) {
+            weights[i] = columns.Weight[x + i];
+        }
+        const Int first = GatherPixels(source, columns.First.data() + x, count);
+        const Int second = GatherPixels(source, columns.Second.data() + x, count);
+        StorePart(BlendPixels(first, second, hn::Load(di, weights)), row + 4 * x, count);
+    }
+    return width;
 }
 
 #endif
@@ -167,9 +232,8 @@
 
 void BlendAlphaByteRows(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* row, std::size_t pixels,
                         std::uint32_t weight) {
-    // A whole unit does not fit 16 bits; it occurs between the levels of a pyramid.
-    const std::size_t done =
-        weight <= 0xFFFFU ? HWY_DYNAMIC_DISPATCH(BlendAlphaRows)(top, bottom, row, pixels, weight) : 0;
+    // Targets without vectors do nothing here and leave the whole row to the canonical loop.
+    const std::size_t done = HWY_DYNAMIC_DISPATCH(BlendAlphaRows)(top, bottom, row, pixels, weight);
     BlendRowsWithAlpha<AlphaLayout>(top + 4 * done, bottom + 4 * done, row + 4 * done, pixels - done, weight);
 }
 
